The spoken-name table is written by hand, and nothing checks the finished rows. If a copied row keeps the designer name of another control in the same window, if two controls in a window get the same spoken name, or if a row has no English or Czech text, the table is still handed out. Only someone listening with a screen reader would notice. Debug builds should stop when the table is first requested, with a message naming the window and the control at fault. Release builds should do no extra work, and the present names must stay as they are.

BuildTable collects every row into one vector, inserts main_rows at the end and returns the result as it is. Nothing between that last insert and the return looks at what the rows contain. Each row pairs a window and a designer name with an English and a Czech text, and all four values are typed or computed by hand. A slip in any of them compiles and goes straight to the callers.

The likely slip is a copied row. Suppose the "Total clicks" row is written with Label8 instead of Label10. The present lines return two rows for Label8 in the main window, one saying "Time elapsed" and the other "Total clicks", and no row for Label10. Unit3.cpp passes the table to AccessibleNameWriters and then to WriteColumn, so one text probably overwrites the other there, and Label10 keeps no spoken name. With the check, a debug build stops on the first request with "Main Label8 is listed twice".

The second slip leaves the designer name right but the text wrong. If the Label10 row keeps "Time elapsed" from the row above, the present lines hand out two labels that a listener cannot tell apart. The new lines report "Main Label10 sounds like Label8". I apply this per language, because a translator can repeat the Czech text while the English texts still differ. An empty text in either language is the third case, and it gets its own message, since a control with an empty name gains nothing from having a row.

Comparisons have to stay within one window. The Window field exists because designer names repeat between forms, so a rule on the designer name alone would reject valid rows. The same holds for the texts: a listener chooses between the controls of the window that is open, and equal names in two different windows do no harm. FindFault therefore skips any earlier row whose window differs. Spoken texts are compared without regard to case, because "Total clicks" and "Total Clicks" sound the same, while designer names are compared exactly.

I want the check to run on the finished vector, not inside AppendStep or next to each group of rows. Only at the end of BuildTable are all the groups present, so only there can a clash between any two of them show up. The place also means that the check runs once, because AccessibleNameTable keeps the result in a static. A static_assert would be stronger, but the rows hold QString values in a std::vector and the step rows are built at run time, so the compiler cannot evaluate them there.

Q_ASSERT_X fits the failure. A faulty row is a programming error that no user can repair, so a debug build should stop loudly, while a release build should go on handing out the table as it does now. In a release build the macro does not evaluate its condition, so FindFault is compiled but not called. In a debug build the message argument is evaluated only on failure, so calling FindFault a second time there costs nothing in the normal case. QtGlobal provides the macro, and I include it directly instead of relying on QString to bring it in.

Comparing each row with all earlier ones is quadratic, but the table is small. With kSteps at 40 and five fields per step there are 200 step rows and a few more for the other windows. That makes roughly twenty thousand cheap comparisons, once per debug run. Sets keyed by window and text would need more code and would not give the earlier control's name as directly, and the message needs that name.

One thing this check cannot do is compare kSteps with the constant of the same name in captions.cpp. If the two drift apart, this table is still consistent in itself, so FindFault finds no fault. I say so in the comment above kSteps, so that nobody takes the assertion as cover for that rule. Checking it here would mean relying on how the caption rows for the steps are laid out, and that still has to be looked at first.

FindFault stays in the unnamed namespace, so a test cannot feed it bad rows. What a test should pin down is that AccessibleNameTable() returns in a debug build without tripping the assertion. A test can also apply the same three rules to the returned rows, which covers release builds too. The rows and their order are untouched, because FindFault takes the vector by const reference and only returns a text.

@@ -1,18 +1,21 @@
 /*
  * Gives controls a spoken name in two languages, keyed by window and designer name. BuildTable
  * lists the rows for the options window, calls AppendStep once per step for the click-step window,
- * then adds the main window's rows. The finished table is built on the first request and shared
+ * then adds the main window's rows. Debug builds then have FindFault look through the rows and stop
+ * with its message if one is at fault. The finished table is built on the first request and shared
  * from then on, so nothing here changes after that. The point picker's name is in no row: callers
  * ask for it with a language flag.
  */
 #include "i18n/accessible_names.h"
+
+#include <QtGlobal>
 
 namespace i18n {
 
 namespace {
 
 // captions.cpp has its own constant of this name; the two must agree, or some steps would have a
-// caption without spoken names, or the reverse.
+// caption without spoken names, or the reverse. FindFault sees this table alone and cannot tell.
 constexpr int kSteps = 40;
 
 // Step n's five fields, each named after the step's box caption ("Click 3")
@@ -41,6 +44,43 @@
   }
 }
 
+// The window as the rows below write it, for FindFault's messages.
+QString WindowName(Window window) {
+  switch (window) {
+    case Window::Options:
+      return QStringLiteral("Options");
+    case Window::Clicks:
+      return QStringLiteral("Clicks");
+    case Window::Main:
+      return QStringLiteral("Main");
+  }
+  return QString();
+}
+
+// Case makes no difference to the ear.
+bool SoundAlike(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Describes the first row that lacks a text, repeats a control of its window or sounds like another
+// control there; empty if there is none. Rows of different windows may agree in anything.
+QString FindFault(const std::vector<CaptionRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const QString where = WindowName(row->window) + QLatin1Char(' ') + row->control;
+    if (row->english.isEmpty() || row->czech.isEmpty()) {
+      return where + QStringLiteral(" lacks its English or Czech name");
+    }
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->window != row->window) continue;
+      if (earlier->control == row->control) return where + QStringLiteral(" is listed twice");
+      if (SoundAlike(earlier->english, row->english) || SoundAlike(earlier->czech, row->czech)) {
+        return where + QStringLiteral(" sounds like ") + earlier->control;
+      }
+    }
+  }
+  return QString();
+}
+
 std::vector<CaptionRow> BuildTable() {
   std::vector<CaptionRow> rows = {
       {Window::Options, "Edit1", "Elapsed time limit in s", "Limit uplynulého času v s"},
@@ -61,6 +101,8 @@
       {Window::Main, "Label10", "Total clicks", "Celkem kliků"},
   };
   rows.insert(rows.end(), main_rows.begin(), main_rows.end());
+  // Release builds do not evaluate this; debug builds need the message only on failure.
+  Q_ASSERT_X(FindFault(rows).isEmpty(), "AccessibleNameTable", qPrintable(FindFault(rows)));
   return rows;
 }
 
